A document whose file ends in .html can carry several pages, but only the first one reaches the file. The rest are dropped without a message, and the write still counts as a success. Please write all pages into the one HTML file. It should open with the document's title and a contents list, headed in the document's language, that links to each page. Links from one page to another should lead to the right place in that file. When printed, pages should start on a new sheet. Single-page HTML documents and compiled help files must come out exactly as they do now.

The gap is in WriteDocument. When doc.file ends in .html, it passes doc.title and doc.pages.first().body to HtmlPage and writes the result. Document declares pages as a QVector of DocPage, so a second or third page is legal input, yet this branch never looks at it. The comment above the branch even says that further pages are not written. The return value is simply that of WriteTextFile, so the loss also looks like a success to the caller.

A concrete input shows it. Take a document with the file guide.html, the title "Guide" and two pages: start.html, titled "Start", and maps.html, titled "Maps". Today guide.html holds only the body of start.html under the title "Guide". If that body contains href="maps.html", the link points to a file that this call does not create. Nothing in the output tells the reader that "Maps" existed.

The format already has a natural answer, because the header comment describes an .html document as one standalone page. I therefore keep one file and put every page into it. Writing each page to its own file beside the target is the obvious alternative, but it breaks the standalone promise. It could also overwrite another document in the same folder, since page names such as index.html are likely to recur between documents. Returning false for more than one page would make the loss visible, but it would not deliver the content.

Joining the bodies end to end is not enough, because the reader then has no overview. The compiled format gets a table of contents, as the header comment says, and the joined file should offer the same help. I start it with the document title as a heading, followed by a nav element with one link per page. Each body goes into a section whose id is page-1, page-2 and so on. I number the sections instead of deriving ids from page.file, because a number needs no escaping and stays unique even if two file names look alike.

Links between pages need attention, since a body may refer to its neighbour by file name. For every page of the document, I rewrite href="maps.html" to href="#page-2" in the example. A link that already carries a fragment, such as href="maps.html#north", becomes href="#north", because the target element now lives in the same file. Both double and single quotes are handled. Matching the opening quote together with the full file name, and then either the closing quote or a hash sign, keeps a name like oldmaps.html or maps.html.bak from being caught by accident. Links to anything outside the document stay as they are.

One consequence of joining is that element ids from different pages share one namespace. If two bodies both define an element with the id north, a fragment link reaches the first of them. Renaming ids inside the bodies would mean parsing HTML that HtmlPage otherwise inserts as given, which is out of proportion for this generator. Authors of joined documents should pick distinct ids, and they should leave the page-N pattern to the sections.

The titles in the contents list go through Html, as the title element already does, so a page called "Arms & Armour" shows correctly. The document title in the heading gets the same treatment. The bodies are HTML by the declaration of DocPage, so I escape nothing there. I also add no heading per section. The stylesheet has a rule for h1, so the bodies probably bring their own headings, and a second one would only repeat them.

The joined file needs a few more CSS rules: a box around the contents, a line between pages, and a page break between sections in print. Putting these into the stylesheet inside HtmlPage would be the shortest way, but it would change the text of every page built there. The comment on the timestamp code says that regenerated files should stay identical to the committed ones, so even unused CSS is a real cost. HelpContent.cpp also builds the read-me page through HtmlPage, and that page has no use for the new rules.

I therefore move the page template into a static StyledPage with an extraStyle parameter, which is inserted just before the closing style tag. HtmlPage keeps its signature and calls StyledPage with an empty string, so its result is the same character for character. Only the joined case passes the new rules. Documents.h needs no change, because everything new stays local to this source file.

In WriteDocument, the choice depends on doc.pages.size() > 1. A document with exactly one page still goes through HtmlPage with the same three arguments, so a one-page faq.html comes out as before, with no contents list and no section element. The .html branch also stays ahead of the htmlOnly check, so a text-only run writes joined documents too. The path to CompileChm is untouched.

For the example, the new guide.html has the title element "Guide", a heading "Guide", and a list with "Start" linking to #page-1 and "Maps" linking to #page-2, followed by both bodies in that order. With english set to false, the list is headed "Inhalt" instead of "Contents", and the lang attribute is "de" as it already is today. The choice of word follows the same flag as the attribute, so the two cannot disagree.

A test should pin down two things above all. First, a one-page .html document must equal HtmlPage of its title and body, apart from the line ends that WriteTextFile sets. Second, a two-page document must contain both bodies in order, one contents link per section id, and rewritten links for the plain and the fragment form in both quote styles. A link to a page outside the document should be in the same test, to show that it survives unchanged. One German case is enough to cover the contents heading.

@@ -1,6 +1,7 @@
 /*
  * Turns Document values into files. A document whose file ends in .html becomes one standalone
- * page built by HtmlPage; any other is compiled by the external chmcmd tool from a temporary
+ * page, which opens with a linked contents list when the document has several pages; any other
+ * is compiled by the external chmcmd tool from a temporary
  * folder holding the pages, a table of contents and a project file. The compiled bytes get fixed
  * build stamps before being written, and htmlOnly skips the compile step.
  */
@@ -14,9 +15,16 @@
 
 #include "TextFiles.h"
 
+// Extra rules for a document joined from several pages: a box around the contents list, a line
+// between the pages on screen and a page break between them in print.
+static const char joinedStyle[] =
+    "nav { background: #eadfbd; border: 1px solid #b9a27a; padding: 2px 8px; margin-bottom: 2em; }\n"
+    "section + section { border-top: 2px solid #b9a27a; margin-top: 2em; }\n"
+    "@media print { section + section { break-before: page; border-top: none; } }\n";
+
 // Wraps the body in a full page with a language attribute, a title passed through Html and one
-// embedded stylesheet. The body is inserted as given.
-QString HtmlPage(const QString& title, const QString& body, bool english)
+// embedded stylesheet, which ends with extraStyle. The body is inserted as given.
+static QString StyledPage(const QString& title, const QString& body, bool english, const QString& extraStyle)
 {
     return QStringLiteral("<!DOCTYPE html>\n<html lang=\"") + (english ? "en" : "de")
            + "\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + Html(title) + "</title>\n"
@@ -24,8 +32,50 @@
              "h1 { color: #822; border-bottom: 2px solid #b9a27a; }\nh2 { color: #5a3b1c; }\n"
              "table { border-collapse: collapse; margin-bottom: 1em; }\n"
              "td, th { border: 1px solid #b9a27a; padding: 2px 8px; vertical-align: top; }\n"
-             "th { background: #e2d2a8; }\n.note { font-style: italic; color: #6e5436; }\n</style>\n</head>\n<body>\n"
+             "th { background: #e2d2a8; }\n.note { font-style: italic; color: #6e5436; }\n"
+           + extraStyle + "</style>\n</head>\n<body>\n"
            + body + "\n</body>\n</html>\n";
+}
+
+QString HtmlPage(const QString& title, const QString& body, bool english)
+{
+    return StyledPage(title, body, english, {});
+}
+
+// The id of a page's section in a joined document, counted from 1.
+static QString PageAnchor(qsizetype index)
+{
+    return "page-" + QString::number(index + 1);
+}
+
+// Points links to the given pages at their sections in the joined document. A link that already
+// names a place inside a page keeps just that fragment.
+static QString LocalLinks(QString body, const QVector<DocPage>& pages)
+{
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        for (const QChar quote : {QChar('"'), QChar('\'')}) {
+            const QString link = QStringLiteral("href=") + quote + pages[i].file;
+            const QString local = QStringLiteral("href=") + quote + '#';
+            body.replace(link + quote, local + PageAnchor(i) + quote);
+            body.replace(link + '#', local);
+        }
+    }
+    return body;
+}
+
+// The title, a linked contents list and then every page of the document in its own section.
+static QString JoinedBody(const Document& doc, bool english)
+{
+    QString contents = "<h1>" + Html(doc.title) + "</h1>\n<nav>\n<h2>" + (english ? "Contents" : "Inhalt")
+                       + "</h2>\n<ul>\n";
+    QString sections;
+    for (qsizetype i = 0; i < doc.pages.size(); ++i) {
+        const DocPage& page = doc.pages[i];
+        contents += "<li><a href=\"#" + PageAnchor(i) + "\">" + Html(page.title) + "</a></li>\n";
+        sections += "<section id=\"" + PageAnchor(i) + "\">\n" + LocalLinks(page.body, doc.pages)
+                    + "\n</section>\n";
+    }
+    return contents + "</ul>\n</nav>\n" + sections;
 }
 
 // chmcmd stamps the build time into the header and into the #SYSTEM file; a fixed stamp
@@ -96,9 +146,13 @@
 bool WriteDocument(const Document& doc, const QString& folder, bool english, bool htmlOnly)
 {
     const QString target = folder + '/' + doc.file;
-    // Writes the first page's body under the document's title; any further pages are not written.
-    if (doc.file.endsWith(QLatin1String(".html")))
-        return WriteTextFile(target, HtmlPage(doc.title, doc.pages.first().body, english));
+    // A single page is written as it is under the document's title; several pages are joined.
+    if (doc.file.endsWith(QLatin1String(".html"))) {
+        const QString text = doc.pages.size() > 1
+                                 ? StyledPage(doc.title, JoinedBody(doc, english), english, joinedStyle)
+                                 : HtmlPage(doc.title, doc.pages.first().body, english);
+        return WriteTextFile(target, text);
+    }
     // With htmlOnly, .chm documents are skipped and still reported as success.
     if (htmlOnly)
         return true;
